When a layout is read back incompletely, the message for the user names the skipped or stopped lines and the property, but the reason that the reader recorded is usually lost. Failed component text reads and writes, and errors shown or raised through the system helpers, leave no trace here either, and a blank version for a given file name does not say why. Please record these cases in the program's log so that a bad layout can be diagnosed afterwards. A badly damaged text must not flood the log. Messages, return values and exceptions stay as they are.

The helpers sit between the component stream and the windows, and today they pass everything through in silence. `StringToComponent` returns whatever `ReadComponentText` returns, `ComponentToString` does the same with `WriteComponentText`, `ShowError` goes straight to the UI service and `RaiseError` only throws. None of these functions leaves anything behind once the dialog is closed.

The most useful information lost is the reason inside the `ReadStop`. Each `ReadSkip` carries a line, a last line, a property and a reason, but `UnreadParts` passes only the first three to its formatting for skipped entries. For a stop, the reason belongs in the message only when the stop is at line 0. So for an ordinary skip, the user learns where the text was left out but not why.

Take one skip at line 12 for a property `Foo`, with `lastLine` also 12 and the line pattern "Zeile %l (%s)". The message is "Zeile 12 (Foo)", and the recorded reason goes no further. With the new code the message is still "Zeile 12 (Foo)", and the log also says that lines 12 to 12 were skipped at "Foo", followed by the reason.

I could put the reason into the message instead, but its form is fixed by the patterns that the callers supply, and a test compares the result of `UnreadParts` with an expected text. The message is also meant to be one line, and it grows quickly when several parts carry a full sentence each. The log is the better place, so in `UnreadParts` I only add a comment that says where the reasons go.

The logging belongs in `StringToComponent` rather than in `UnreadParts`. The first runs once per reading, while the second runs only if a caller decides to build a message. `TDesignPanel` and `TLabelDesign` both read through `StringToComponent`, so one place serves both. A small file-local function, `LogUnread`, does the writing, and for a complete reading it writes nothing.

The number of skips needs a limit. A damaged or foreign text can contain a very large number of unknown properties, and one log entry for each would bury everything else. I log the first 20 and then one entry with the count of the rest. With 25 skips that gives 20 detailed entries and one that reports 5 more places. With exactly 20 skips the count entry does not appear, because `logged` is then equal to the size of the vector. A stop is logged after the skips, outside the limit, because it explains why the remaining text had no effect.

A text that is not well-formed takes another path: `ReadComponentText` throws `EConvertError` and there is no `ReadStop` to look at. I catch `Exception` by const reference, log the size of the text and the message, and rethrow with a bare `throw;`. That form matters, because throwing the caught reference again by name would slice an `EConvertError` down to `Exception`, and a test expects exactly `EConvertError` for an empty text. `ComponentToString` gets the same treatment for values that cannot be written. It logs only the message, since `TComponent` is merely forward declared in the headers I know of and I do not want a new dependency just to print a name.

`ShowError` logs the message before it calls the service, because the dialog may block for as long as the user leaves it open, and the entry should carry the time of the error. `RaiseError` logs before it throws. The error guard that catches the exception probably shows it by its own route, so an error can appear as raised and later as shown. I accept that, because the two entries state different facts and are worded differently.

`GetFileVersion` returns the same empty text for two different causes: the given path cannot be resolved, or it resolves to a file other than the program. The main form passes `m_exeName` and shows the result in the status bar and the About text, so a blank there is hard to explain. For a path that ends in "/missing" and does not exist, the result is still an empty string, but the new entry says that the path cannot be resolved. For another existing file, the entry gives both canonical paths. An empty version for a foreign file is a documented result and not a fault, so these entries are debug level.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` belongs to that module. The category has `QtInfoMsg` as its threshold, so the info entries appear by default and the debug ones only after a logging rule enables them. I choose info over warning for the failures because the caller still receives each of them as a result or an exception, and a strict message handler that treats warnings as failures should not start to react to a layout that is merely old.

The property names and reasons come from the text being read, so I stream them as `QString` with the default quoting of `QDebug`. Line breaks and other control characters are then escaped, and one skip stays one log entry. The same applies to the error messages, which in this program do contain line breaks: `TDesignPanel` puts characters 10 and 13 into one of its own.

A test should first pin down that behaviour is unchanged: the exception type for an empty text, the empty version for a missing file and the exact text from `UnreadParts`. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can check that an unknown property is logged with its reason, and a text with 21 unknown properties can check that the twenty-first is counted rather than listed.

@@ -2,7 +2,9 @@
  * Routes the user's questions and errors to the UI service and raises errors as Exception. Also
  * holds the 32-bit integer test, the program's version text and the component-text read and write.
  * UnreadParts turns the ReadStop that StringToComponent returns into one message line, built from
- * patterns the caller supplies.
+ * patterns the caller supplies. The log category label.helpers keeps what the user's messages
+ * leave out: why parts of a component text were not applied, why a text could not be read or
+ * written at all, and why a file has no version text. Errors shown or raised are logged as well.
  */
 #include "SystemHelpers.h"
 
@@ -12,9 +14,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Info and above are logged by default; the rule "label.helpers.debug=true" adds the rest.
+// Failures are info, not warnings: the caller gets each of them as a result or an exception too.
+Q_LOGGING_CATEGORY(lcHelpers, "label.helpers", QtInfoMsg)
+
+// A damaged text can have very many unknown lines, so only the first skips are listed in the
+// log and the others are counted.
+constexpr std::size_t maxLoggedSkips = 20;
+
+// Logs what a reading left out, with the reasons; nothing when the reading was complete. The
+// names and reasons stay quoted, so a line break in them cannot split a log entry.
+void LogUnread(const ReadStop& read)
+{
+    const std::size_t logged = std::min(read.skipped.size(), maxLoggedSkips);
+    for (std::size_t i = 0; i < logged; ++i) {
+        const ReadSkip& skip = read.skipped[i];
+        qCInfo(lcHelpers) << "Component text: lines" << skip.line << "to" << skip.lastLine << "skipped at"
+                          << skip.property << "because" << skip.reason;
+    }
+    if (logged < read.skipped.size())
+        qCInfo(lcHelpers) << "Component text:" << read.skipped.size() - logged << "more places skipped";
+    if (read.stopped) {
+        qCInfo(lcHelpers) << "Component text: stopped at line" << read.line << "at" << read.property << "because"
+                          << read.reason;
+    }
+}
+
+} // namespace
 
 bool Confirm(const QString& message)
 {
@@ -23,11 +57,14 @@
 
 void ShowError(const QString& message)
 {
+    // Logged first: the dialog may stay open for a long time.
+    qCInfo(lcHelpers) << "Error shown:" << message;
     Ui().ShowError(message);
 }
 
 void RaiseError(const QString& message)
 {
+    qCInfo(lcHelpers) << "Error raised:" << message;
     throw Exception(message);
 }
 
@@ -66,8 +103,14 @@
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     // Only the running program's own file gets a version. Comparing canonical paths makes a link
     // or a relative name of it match, and a path that cannot be resolved gives an empty text.
-    if (file.isEmpty() || file != program)
+    if (file.isEmpty() || file != program) {
+        // The caller gets the same empty text for both causes; the log tells them apart.
+        if (file.isEmpty())
+            qCDebug(lcHelpers) << "No version: the path cannot be resolved:" << fileName;
+        else
+            qCDebug(lcHelpers) << "No version:" << file << "is not the program's own file" << program;
         return QString();
+    }
     return QStringLiteral("Version %1.%2.%3.%4")
         .arg(TAVINDOR_VERSION_MAJOR)
         .arg(TAVINDOR_VERSION_MINOR)
@@ -77,12 +120,25 @@
 
 QString ComponentToString(TComponent* component)
 {
-    return WriteComponentText(component);
+    try {
+        return WriteComponentText(component);
+    } catch (const Exception& e) {
+        qCInfo(lcHelpers) << "Component text not written:" << e.Message();
+        throw;
+    }
 }
 
 ReadStop StringToComponent(const QString& text, TComponent* component)
 {
-    return ReadComponentText(text, component);
+    try {
+        const ReadStop read = ReadComponentText(text, component);
+        LogUnread(read);
+        return read;
+    } catch (const Exception& e) {
+        // Rethrown as it is, so the caller still sees an EConvertError as such.
+        qCInfo(lcHelpers) << "Component text of" << text.size() << "characters not read:" << e.Message();
+        throw;
+    }
 }
 
 QString UnreadParts(const ReadStop& read, const QString& text, const QString& linePattern, const QString& linesPattern)
@@ -99,6 +155,7 @@
             QLatin1String("%l"), first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
         parts << p.replace(QLatin1String("%s"), what);
     };
+    // The message stays short: the reasons for the skips are in the log, from StringToComponent.
     for (const ReadSkip& skip : read.skipped)
         part(skip.line, skip.lastLine, skip.property);
     // Read whole, but not to be shown as stored (zoom, docking): the reason says why.
